The RetroPad tests say too little about buttons that stay down. In a car, Up or Down pressed while a floor button is held should move the choice, and the floor should be given only when that button is let go, but no test pins this. Select held for a second should give ESC, yet the name of its test says that only two presses do. Nor is it checked that a held direction or arrow key stops repeating once the host drops its input, and works again on the next press. Please cover these cases and correct that name.

The controls table does more with a button than react to a press. A floor button in a car opens a choice that ends on release, Select is guarded by a hold as well as by a second press, and a direction repeats until something ends it. The tests should pin these rules for the RetroPad, because a libretro player can play with it as well as with the front end's keyboard. The clearest sign of the gap is the name SelectGivesEscOnlyWhenPressedTwice. ControlFeed also gives ESC for a press held for kHoldMicros, so that "Only" is wrong as a statement about Select.

I start with the floor choice. As controls.h describes it, the top, middle or bottom floor is given when its button is let go, and an up or down pressed meanwhile moves the choice by one floor. The PadCase rows carry a single button, as the row for Left in a car shows, so a combination of two buttons does not fit them. Widening PadCase to a sequence would burden every existing row for the sake of a few. A separate small table, with the held button, the directions tapped meanwhile and the floor expected, says what these cases are about.

One example is X held in a car at floor 3, with Down tapped once. The frames hold X at 0, X and Down at 20,000 microseconds, X alone at 40,000, and no button at 60,000. Up to 40,000 the list of keystrokes must be empty and chosenFloor() must be 6. The last frame must give exactly "6". Today the file has no expectation for this sequence. If Down were wrongly taken as a plain floor choice of its own, it would give "2" at once, and the check for an empty list would catch that.

The other rows are chosen so that a mistake shows. Holding X alone must show 7 and give nothing before release, which separates a choice given on release from one given on press. Holding A and tapping Up must reach 5, while Up alone from floor 3 would mean 4. Holding A and tapping Down twice must reach 2, so the steps have to add up. Holding Y and tapping Up must also reach 2, from the other end. I leave out steps beyond the top or bottom floor, since the header's description does not say what happens to the choice there.

For Select, the hold deserves its own test beside the one about two presses. With Select down from time 0, a frame at 999,999 microseconds must still give nothing, and a frame at 1,020,000 must give ESC. Today nothing in the file expects either result. I take both limits from ControlFeed::kHoldMicros and do not write the second out, so the test follows the rule if the hold is ever tuned.

I do not check the exact microsecond at which the hold ends. The header says that ESC comes from a press held this long, and the comparison is probably inclusive, but a player cannot tell the difference, and a front end only calls once a frame. One frame past the limit is the honest expectation. The button is then let go one frame later, and the list must still hold a single ESC, so the release adds nothing.

The old Select test keeps its steps and checks. It only gets a name that speaks of taps, because with taps it is true that ESC needs a second press. Anyone who filters tests by the old name has to use the new one, which I accept for a name that no longer contradicts the test next to it.

The last gap is a hold that ends without a release. ControlFeed::releaseAll is for a host that lost its input, and after it nothing counts as held. The RetroPad object is not told, so it still remembers Left as down. A later frame with the same mask must therefore bring neither a repeat nor a new press. Only after a frame with no buttons does Left give its keystroke again, so the whole list is two LEFTs.

RetroKeyboard has its own releaseAll, which stops the typematic and sets held_ to 0. Both halves matter. Without the stop, repeatDue at ten times the delay would give a long run of LEFTs. Without clearing held_, the next press of the arrow would probably be dropped as the system's own repeat, since no release was ever told. So the keyboard test checks one LEFT after the wait and two after the second press.

The new pad tests need a step of time between frames, so Played gets a constant of 20,000 microseconds. It stays far below the typematic delay of 500,000, so no repeat slips into a floor sequence. Each pad test sets its context first and clears it at the end with tellControls({}), as its neighbours do, because that context is shared between tests. The keyboard test needs no context, since it handles key codes directly.

@@ -36,6 +36,8 @@
     ControlFeed feed{{typed.sink(), [this] { ++pauses; }, nullptr}};
     PadFeed pads{feed};
     RetroPad pad;
+    // The step between frames where a test plays several: far shorter than the typematic delay.
+    static constexpr int64_t kFrameMicros = 20'000;
 
     // Takes the whole mask of held buttons, not the changes, and the time in microseconds. The pad
     // is updated before the repeats due are given, so a button let go in this frame is already up
@@ -104,7 +106,46 @@
                       PadCase{"LeftInACarStepsOut", RETRO_DEVICE_ID_JOYPAD_LEFT, kRidingAt3, {"LEFT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RetroPad, SelectGivesEscOnlyWhenPressedTwice) {
+struct FloorCase {
+    const char* name;
+    unsigned button;              // the floor button held, RETRO_DEVICE_ID_JOYPAD_*
+    std::vector<unsigned> steps;  // the directions tapped meanwhile, one after another
+    int floor;
+};
+
+class PadFloorChoice : public ::testing::TestWithParam<FloorCase> {};
+
+TEST_P(PadFloorChoice, MovesWhileHeldAndIsGivenWhenLetGo) {
+    const FloorCase& c = GetParam();
+    tellControls(kRidingAt3);
+    Played played;
+    const uint32_t held = 1u << c.button;
+    int64_t now = 0;
+    played.frame(held, now);
+    for (unsigned step : c.steps) {
+        played.frame(held | (1u << step), now += Played::kFrameMicros);
+        played.frame(held, now += Played::kFrameMicros);
+    }
+    EXPECT_TRUE(played.typed.keys.empty()) << "the button is still held";
+    EXPECT_EQ(played.feed.chosenFloor(), c.floor);
+    played.frame(0, now + Played::kFrameMicros);
+    EXPECT_EQ(played.typed.keys, std::vector<std::string>{std::to_string(c.floor)});
+    tellControls({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RetroPad, PadFloorChoice,
+    ::testing::Values(FloorCase{"Top", RETRO_DEVICE_ID_JOYPAD_X, {}, 7},
+                      FloorCase{"TopAndDown", RETRO_DEVICE_ID_JOYPAD_X, {RETRO_DEVICE_ID_JOYPAD_DOWN}, 6},
+                      FloorCase{"MiddleAndUp", RETRO_DEVICE_ID_JOYPAD_A, {RETRO_DEVICE_ID_JOYPAD_UP}, 5},
+                      FloorCase{"MiddleAndDownTwice",
+                                RETRO_DEVICE_ID_JOYPAD_A,
+                                {RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_DOWN},
+                                2},
+                      FloorCase{"BottomAndUp", RETRO_DEVICE_ID_JOYPAD_Y, {RETRO_DEVICE_ID_JOYPAD_UP}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RetroPad, SelectTappedGivesEscOnlyOnASecondPress) {
     tellControls(kWalking);
     Played played;
     const uint32_t select = 1u << RETRO_DEVICE_ID_JOYPAD_SELECT;
@@ -126,6 +167,21 @@
     tellControls({});
 }
 
+TEST(RetroPad, SelectHeldGivesEscAtTheEndOfTheHold) {
+    tellControls(kWalking);
+    Played played;
+    const uint32_t select = 1u << RETRO_DEVICE_ID_JOYPAD_SELECT;
+    played.frame(select, 0);
+    played.frame(select, ControlFeed::kHoldMicros - 1);
+    EXPECT_TRUE(played.typed.keys.empty()) << "not held long enough yet";
+    played.frame(select, ControlFeed::kHoldMicros + Played::kFrameMicros);
+    EXPECT_EQ(played.typed.keys, std::vector<std::string>{"ESC"});
+    // Letting go adds nothing.
+    played.frame(0, ControlFeed::kHoldMicros + 2 * Played::kFrameMicros);
+    EXPECT_EQ(played.typed.keys, std::vector<std::string>{"ESC"});
+    tellControls({});
+}
+
 TEST(RetroPad, StartPausesWhileWalking) {
     tellControls(kWalking);
     Played played;
@@ -150,6 +206,22 @@
     played.frame(0, 2 * kTypematicDelayMicros);
     played.frame(0, 10 * kTypematicDelayMicros);
     EXPECT_EQ(played.typed.keys, (std::vector<std::string>{"LEFT", "LEFT", "LEFT"}));
+    tellControls({});
+}
+
+TEST(RetroPad, AHeldDirectionStopsWhenTheHostLosesItsInput) {
+    tellControls(kWalking);
+    Played played;
+    const uint32_t left = 1u << RETRO_DEVICE_ID_JOYPAD_LEFT;
+    const int64_t later = 10 * kTypematicDelayMicros;
+    played.frame(left, 0);
+    played.feed.releaseAll();
+    // The pad still has the button down, so the same mask is no new press either.
+    played.frame(left, later);
+    EXPECT_EQ(played.typed.keys, std::vector<std::string>{"LEFT"});
+    played.frame(0, later + Played::kFrameMicros);
+    played.frame(left, later + 2 * Played::kFrameMicros);
+    EXPECT_EQ(played.typed.keys, (std::vector<std::string>{"LEFT", "LEFT"}));
     tellControls({});
 }
 
@@ -212,4 +284,16 @@
     EXPECT_EQ(typed.keys.size(), 3u);
 }
 
+TEST(RetroKeyboard, AHeldKeyStopsWhenTheFrontEndNoLongerTellsOfKeys) {
+    RetroKeyboard keyboard;
+    Typed typed;
+    keyboard.handle(true, RETROK_LEFT, 0, 0, typed.sink());
+    keyboard.releaseAll();
+    keyboard.repeatDue(10 * kTypematicDelayMicros, typed.sink());
+    EXPECT_EQ(typed.keys, std::vector<std::string>{"LEFT"});
+    // No release was told, yet the next press is a new one and not the system's repeat.
+    keyboard.handle(true, RETROK_LEFT, 0, 10 * kTypematicDelayMicros, typed.sink());
+    EXPECT_EQ(typed.keys, (std::vector<std::string>{"LEFT", "LEFT"}));
+}
+
 }  // namespace
